The physics body tests never exercise getCollisionTrans, the query along the path from the body's previous position to its current one. Cover a move that crosses sloped ground, checking the reported position and normal, and a move that stays above it, which must leave the caller's outputs unchanged.

getCollisionTrans is declared as a land-only segment query with mask -1, running from the previous position to the current one. It returns void, so a caller learns of a hit only through the two outputs. A swapped endpoint, a wrong normal or a write on a miss would therefore go unnoticed without a direct check. The existing helper place writes only the translation of m_matWorld, so a test has no short way to set the start of this segment, which is the translation of m_matWorldPrev.

I add a helper, placePrev, that mirrors place for the previous pose, and a separate test that uses it. The alternative is to run calc and let the step record the previous pose, but then the expected hit would depend on the step's velocity units and on gravity. Setting both ends directly keeps the test about the query alone. I leave place as it is, because making it write both poses would change what the tests that call it start from.

I use the slope rather than flat ground because its normal is not the (0, 1, 0) that a fallback would give. The ground height at x is x times kTan30. The move starts at x 0, 4 above the surface, and ends at x 20, 4 below it, so it crosses halfway, at x 10 and height 10 * kTan30. With place alone, the end {20, 20 * kTan30 - 4, 40} is set but the start is whatever m_matWorldPrev already holds. With placePrev the start is {0, 4, 40}, and the expected hit is {10, 10 * kTan30, 40} with the normal (-0.5, sqrt(3) / 2, 0). I keep z at 40 so that the hit lies away from the diagonals through the origin, where two triangles of the ground may meet.

For the miss, the body moves from height 9 to height 4 at x 0, where the surface is at 0. Both outputs hold {7, 8, 9} beforehand and must still hold exactly that afterwards, since the declaration promises values only on a hit. The positions on the slope come from coordinates as large as 900, so I allow 1e-3 on the hit position and 1e-4 on the normal. I do not test null outputs, because the declaration says nothing about them for this query.

@@ -37,6 +37,13 @@
   b->m_matWorld.m[0][3] = p.x;
   b->m_matWorld.m[1][3] = p.y;
   b->m_matWorld.m[2][3] = p.z;
+}
+
+// Where the body was before its last step.
+void placePrev(Body* b, const V& p) {
+  b->m_matWorldPrev.m[0][3] = p.x;
+  b->m_matWorldPrev.m[1][3] = p.y;
+  b->m_matWorldPrev.m[2][3] = p.z;
 }
 
 class PhysicsBody : public objtest::ObjectSuite {
@@ -543,6 +550,25 @@
   EXPECT_TRUE(b.m_bAttachLost);
 }
 
+TEST_F(PhysicsBody, TheQueryAlongTheLastMoveReportsWhereItCrossedTheGround) {
+  slope();
+  Body b;
+  V hit{7, 8, 9}, normal{7, 8, 9};
+  // From 4 above the slope to 4 below it: crossed halfway.
+  placePrev(&b, {0, 4, 40});
+  place(&b, {20, 20 * kTan30 - 4, 40});
+  b.getCollisionTrans(&hit, &normal);
+  expectNear(hit, V{10, 10 * kTan30, 40}, 1e-3f);
+  expectNear(normal, V{-0.5f, std::sqrt(3.0f) / 2, 0}, 1e-4f);
+  // A move that stays above the ground leaves both outputs alone.
+  hit = normal = V{7, 8, 9};
+  placePrev(&b, {0, 9, 40});
+  place(&b, {0, 4, 40});
+  b.getCollisionTrans(&hit, &normal);
+  EXPECT_EQ(hit, (V{7, 8, 9}));
+  EXPECT_EQ(normal, (V{7, 8, 9}));
+}
+
 TEST_F(PhysicsBody, TheNearerOfTwoSphereHitsIsTheContact) {
   // A floor at 0 and a wall at x 2 facing -x.
   ground(cell().plane(tools::kColourGround, 0, -900, -900, 900, 900).wall(tools::kColourWall, 2, -900, 2, 900, -10, 10));
